The environment test for the graphics overrides packs flags, named settings and numbers into one float per row, and picks the check by a field name held as text. A row whose field name is misspelt checks nothing and still passes. The named settings also share one start value, so "xess", "on" and "scrgb" have no row, and one written today would pass even if its variable were ignored. Every row should state its own start value and really check its field, those three names should be covered, and the repeated set-up in the settings tests should go. Keep all existing cases.

The EnvironmentValues test runs one table through one loop. Each row holds a variable, its text, the name of a settings field as a string, and an expected value that is always a float. The float stands for three kinds of field: a flag is 0 or 1, a named setting is the number of its enumerator, and `render_scale` and `fps_limit` are plain numbers. The comment above the table has to explain this encoding before the rows can be read.

The first weakness is the string in `field`. After the overrides are applied, seven separate `if` statements compare it with known names, and the one that matches runs its check. If none matches, the row finishes without any check. The comment above those statements admits as much, so the safety of the table depends on whoever adds the next row remembering it.

The second weakness is the start values. They are set in the loop body for all rows together: `upscaler` starts at `kUpscalerXess`, `low_latency` at `kLowLatencyOn` and `hdr` at `kHdrScRgb`. These starts suit the rows with unknown names, which expect the value to stay. They also mean that the three names belonging to those very values cannot be tested usefully, and the table has no row for them.

Take `QS_LOW_LATENCY` set to "on". Under the present lines such a row would expect 1, while `low_latency` already starts at `kLowLatencyOn`, which is 1. If the variable were ignored completely, the comparison would still be 1 against 1 and the row would pass. When the row gives its own start value, `low_latency` begins at `kLowLatencyOff`, which is 0, and only an override that really takes effect brings it to 1.

The other example is a misspelt field. A row that said "upscalar" today would set `QS_UPSCALER`, apply the overrides, match none of the seven names and pass. If the row names the field as `&GraphicsSettings::upscalar` instead, the test does not compile. That is the failure I want, because it appears the moment the mistake is made and does not depend on anyone reading a comment.

So I replace the string with a pointer to the member of `GraphicsSettings`. One function template, `CheckVariable`, takes the variable, its text, the member pointer, a start value and an expected value. It clears the environment, sets the one variable, stores the start value in the field, applies the overrides and compares the same field. The choice of field and the check can no longer drift apart, because the same pointer is used for both.

I considered keeping the single table and adding a final branch that fails for an unknown field name. That would close the silent pass, but it would leave the float encoding, the casts back to `int` and the shared start values. I also considered one table for each type, but that needs a row type and a loop on top of the template. One call per row reads like a table row and needs neither.

The template has separate parameters for the field's type and for the type of the two values. The named settings are `int` members, while the readable constants, such as `kUpscalerXess` or `kHdrHdr10`, are enumerators of unscoped enums. With a single type parameter, deduction would find `int` from the member pointer and the enum from the values, and the call would be rejected. With two parameters, the enumerator converts to `int` on assignment and compares with it directly, so the rows can use names where the table has bare numbers.

The flags keep their present logic, only written out. Today `vrs` and `frame_generation` start at the opposite of the expected value, computed from the float. In the new rows "0" starts at true and expects false, while "1", "off", the empty string and "yes" start at false and expect true. The reason for the opposite start stays in a comment, because a later row that broke the pattern would look harmless.

The numeric rows change from `EXPECT_FLOAT_EQ` to `EXPECT_EQ`, which needs a moment's thought. The expected values are 0.75, 2, 60 and 0, and a float holds each of them exactly, so any correct parse of these texts gives exactly that value. The exact comparison is therefore stricter but not fragile. A future row with a value such as 0.1 would deserve a second look, so the comment beside the numeric rows says that their values are exact.

The three new rows rest on the declared parsers. `ParseUpscaler` accepts "xess", `ParseLowLatency` accepts "on" and `ParseHdrMode` accepts "scrgb", and the overrides are documented to keep the value only for a name that is unknown. The new rows start at `kUpscalerTaa`, `kLowLatencyOff` and `kHdrOff`, so each one has to move its field. The rows for "DLSS", "max" and "hdr" keep the start values they have now and still expect them unchanged.

The rest of the repetition is the VR choice. `ApplyGraphicsOverrides` needs a `VrGraphicsChoice`, so the environment loop, the test for malformed numbers and the command-line test each declare one and never look at it. A small fixture function, `ApplyToSettings`, owns that unused object and takes the options and the settings in the same order as the real function. Tests that do check the VR choice probably have to keep calling `ApplyGraphicsOverrides` directly, and the comment on the new function says whom it is for.

In the malformed-number test I change only the call. It would be tempting to run `CheckVariable` once for each of the two variables there, but the test expects two warnings and two kept values from one application of the overrides. Separate runs would no longer show that the second variable is still handled after the first one is turned down. The start values 0.8 and 90 and both message checks therefore stay as they are.

Clearing stays inside the check, before each variable is set, so a row cannot inherit a value from the row before it. The trace with the variable and its text stays as well, and it matters more now: a failed comparison is located inside the template, and the trace is what identifies the row. What the tests must pin down is that each known name moves its field, each unknown name leaves it alone, and a row that names no real field cannot be built.

@@ -28,6 +28,26 @@
   static void ClearAll() {
     for (const char* name : kVariables) unsetenv(name);
   }
+
+  // For tests that look only at the settings: the VR choice has to be passed but is not checked.
+  static void ApplyToSettings(const AppOptions& options, GraphicsSettings& s) {
+    VrGraphicsChoice vr;
+    ApplyGraphicsOverrides(options, s, vr);
+  }
+
+  // Sets this one variable and checks that the overrides take the field from `start` to `expected`.
+  // The values have a type of their own, so that an enumerator can stand for an int field.
+  template <typename T, typename V>
+  static void CheckVariable(const char* name, const char* value, T GraphicsSettings::*field, V start,
+                            V expected) {
+    SCOPED_TRACE(std::string(name) + "=" + value);
+    ClearAll();
+    setenv(name, value, 1);
+    GraphicsSettings s;
+    s.*field = start;
+    ApplyToSettings(AppOptions(), s);
+    EXPECT_EQ(s.*field, expected);
+  }
 };
 
 TEST_F(GraphicsOverrides, NothingGivenChangesNothing) {
@@ -43,55 +63,34 @@
 }
 
 TEST_F(GraphicsOverrides, EnvironmentValues) {
-  // One float stands for all kinds of fields: a flag is 0 or 1, a named setting is its number, and
-  // the rest are plain values. In these rows just "0" switches a flag off; "off" and the empty
-  // string count as on. A name that isn't known leaves the start value, so "max" stays at 1 and
-  // "hdr" at 2.
-  const struct {
-    const char* name;
-    const char* value;
-    const char* field;
-    float expected;
-  } cases[] = {
-      {"QS_VRS", "0", "vrs", 0},           {"QS_VRS", "1", "vrs", 1},          {"QS_VRS", "off", "vrs", 1},
-      {"QS_VRS", "", "vrs", 1},            {"QS_RENDER_SCALE", "0.75", "render_scale", 0.75f},
-      {"QS_RENDER_SCALE", "2", "render_scale", 2.0f},
-      {"QS_UPSCALER", "fsr3", "upscaler", 1}, {"QS_UPSCALER", "dlss", "upscaler", 3},
-      {"QS_UPSCALER", "DLSS", "upscaler", 2},  // unknown: the value stays
-      {"QS_FRAME_GENERATION", "0", "frame_generation", 0}, {"QS_FRAME_GENERATION", "yes", "frame_generation", 1},
-      {"QS_LOW_LATENCY", "boost", "low_latency", 2}, {"QS_LOW_LATENCY", "off", "low_latency", 0},
-      {"QS_LOW_LATENCY", "max", "low_latency", 1},
-      {"QS_FPS_LIMIT", "60", "fps_limit", 60}, {"QS_FPS_LIMIT", "0", "fps_limit", 0},
-      {"QS_HDR", "hdr10", "hdr", 1},       {"QS_HDR", "sdr", "hdr", 0},        {"QS_HDR", "hdr", "hdr", 2},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + "=" + c.value);
-    ClearAll();
-    setenv(c.name, c.value, 1);
-    GraphicsSettings s;
-    // QS_VRS=0 expects false and so starts at true. Without this a variable that was ignored could
-    // pass by luck.
-    s.vrs = !(c.expected != 0);  // start opposite where a flag is expected
-    s.frame_generation = s.vrs;
-    // The rows with unknown names expect exactly these start values: upscaler 2, low latency 1
-    // and, below, HDR 2.
-    s.upscaler = kUpscalerXess;
-    s.low_latency = kLowLatencyOn;
-    s.fps_limit = 144.0f;
-    s.hdr = kHdrScRgb;
-    VrGraphicsChoice vr;
-    ApplyGraphicsOverrides(AppOptions(), s, vr);
-    const std::string field = c.field;
-    // The row's field name picks the one check that runs. A row for a new field needs a line of
-    // its own here, as a name that matches none would check nothing.
-    if (field == "vrs") EXPECT_EQ(s.vrs, c.expected != 0);
-    if (field == "render_scale") EXPECT_FLOAT_EQ(s.render_scale, c.expected);
-    if (field == "upscaler") EXPECT_EQ(s.upscaler, static_cast<int>(c.expected));
-    if (field == "frame_generation") EXPECT_EQ(s.frame_generation, c.expected != 0);
-    if (field == "low_latency") EXPECT_EQ(s.low_latency, static_cast<int>(c.expected));
-    if (field == "fps_limit") EXPECT_FLOAT_EQ(s.fps_limit, c.expected);
-    if (field == "hdr") EXPECT_EQ(s.hdr, static_cast<int>(c.expected));
-  }
+  // Just "0" switches a flag off; "off" and the empty string count as on. Each flag starts opposite
+  // to what is expected, or a variable that was ignored could pass by luck.
+  CheckVariable("QS_VRS", "0", &GraphicsSettings::vrs, true, false);
+  CheckVariable("QS_VRS", "1", &GraphicsSettings::vrs, false, true);
+  CheckVariable("QS_VRS", "off", &GraphicsSettings::vrs, false, true);
+  CheckVariable("QS_VRS", "", &GraphicsSettings::vrs, false, true);
+  CheckVariable("QS_FRAME_GENERATION", "0", &GraphicsSettings::frame_generation, true, false);
+  CheckVariable("QS_FRAME_GENERATION", "yes", &GraphicsSettings::frame_generation, false, true);
+
+  // A known name has to move the field; one that isn't known ("DLSS", "max", "hdr") leaves it.
+  CheckVariable("QS_UPSCALER", "fsr3", &GraphicsSettings::upscaler, kUpscalerXess, kUpscalerFsr);
+  CheckVariable("QS_UPSCALER", "dlss", &GraphicsSettings::upscaler, kUpscalerXess, kUpscalerDlss);
+  CheckVariable("QS_UPSCALER", "xess", &GraphicsSettings::upscaler, kUpscalerTaa, kUpscalerXess);
+  CheckVariable("QS_UPSCALER", "DLSS", &GraphicsSettings::upscaler, kUpscalerXess, kUpscalerXess);
+  CheckVariable("QS_LOW_LATENCY", "boost", &GraphicsSettings::low_latency, kLowLatencyOn, kLowLatencyBoost);
+  CheckVariable("QS_LOW_LATENCY", "off", &GraphicsSettings::low_latency, kLowLatencyOn, kLowLatencyOff);
+  CheckVariable("QS_LOW_LATENCY", "on", &GraphicsSettings::low_latency, kLowLatencyOff, kLowLatencyOn);
+  CheckVariable("QS_LOW_LATENCY", "max", &GraphicsSettings::low_latency, kLowLatencyOn, kLowLatencyOn);
+  CheckVariable("QS_HDR", "hdr10", &GraphicsSettings::hdr, kHdrScRgb, kHdrHdr10);
+  CheckVariable("QS_HDR", "sdr", &GraphicsSettings::hdr, kHdrScRgb, kHdrOff);
+  CheckVariable("QS_HDR", "scrgb", &GraphicsSettings::hdr, kHdrOff, kHdrScRgb);
+  CheckVariable("QS_HDR", "hdr", &GraphicsSettings::hdr, kHdrScRgb, kHdrScRgb);
+
+  // A float holds each of these numbers exactly, so they are compared without a tolerance.
+  CheckVariable("QS_RENDER_SCALE", "0.75", &GraphicsSettings::render_scale, 1.0f, 0.75f);
+  CheckVariable("QS_RENDER_SCALE", "2", &GraphicsSettings::render_scale, 1.0f, 2.0f);
+  CheckVariable("QS_FPS_LIMIT", "60", &GraphicsSettings::fps_limit, 144.0f, 60.0f);
+  CheckVariable("QS_FPS_LIMIT", "0", &GraphicsSettings::fps_limit, 144.0f, 0.0f);
 }
 
 TEST_F(GraphicsOverrides, NumberThatIsNoNumberKeepsTheValueAndIsReported) {
@@ -106,8 +105,7 @@
     GraphicsSettings s;
     s.render_scale = 0.8f;
     s.fps_limit = 90.0f;
-    VrGraphicsChoice vr;
-    ApplyGraphicsOverrides(AppOptions(), s, vr);
+    ApplyToSettings(AppOptions(), s);
     EXPECT_FLOAT_EQ(s.render_scale, 0.8f);
     EXPECT_FLOAT_EQ(s.fps_limit, 90.0f);
     EXPECT_TRUE(log.Has("warn ", std::string("QS_RENDER_SCALE is not a number: \"") + value + "\""));
@@ -134,8 +132,7 @@
     GraphicsSettings s;
     s.aa = kAaMsaa;  // what an empty "--aa" must leave
     s.ssr = false;   // what "--ssr" not given must leave
-    VrGraphicsChoice vr;
-    ApplyGraphicsOverrides(options, s, vr);
+    ApplyToSettings(options, s);
     EXPECT_EQ(s.aa, c.expectedAa);
     EXPECT_EQ(s.ssr, c.expectedSsr);
   }
